The book list tests open the window only while the board is on book 40, so a list that always opened there would pass. They also try few moves that end near the top of the list or that mix keys with the up-down arrows, and they never press the ticker button a second time. Please cover opening at other books, including the first and the last, also after the user has left the list on another book. Cover the missing moves, and check that the second press stops the walk and the list still takes choices.

The book list window is supposed to open at the book the board is on. `BookList::show` takes the current book as its argument, and `BoardGame` keeps that book in `m_currentBook`, which starts at 40. The tests start a fresh program for every test function, so unless a test moves the board to another book, each opening happens at 40. The tests then cannot tell a window that follows the board from one that always selects Matthäus.

The weakness matters because 40 is a comfortable middle value. It is neither the first nor the last entry, and it is the default in the model. A mistake that only shows at book 1 or book 66, such as an index off by one or a list left scrolled to the wrong place, would go unnoticed. These are the values where the difference between a 1-based book and a 0-based row usually goes wrong.

`BoardGame` already has a public `setCurrentBook`, so a test can move the board without dealing cards or playing a game. I prefer that to starting a real game and picking up a card. A game would bring clocks, help counting and card movement into a test that is only about the list, and a failure would be harder to read. The help button still opens the window through `openWith`, so the path from the button to the model stays the real one.

I make the opening test data-driven, with rows for books 1, 13, 39 and 66. Book 1 and book 66 are the two ends. Book 13 is the first entry that does not fit into the twelve that show at once, so the list has to scroll by a small amount. Book 39 is the last Hebrew book, directly before the default, and it would catch a window that simply stays at 40.

Each row opens the window twice. During the first opening the test moves the selection to the far end, with End when the board is on book 1 and with Home otherwise, and then leaves with "zurück". The second opening has to show the board's book again. This separates the book chosen for reading in the list from the book the board is on, and it also makes the list travel back from the opposite end.

For book 66 the expected values are row 65, the line `bookLine(66)` and an up-down position of 66. A window that ignored its argument and opened at 40 would give row 39, and the first `QCOMPARE` on the row would fail with 39 against 65. For book 1 the expected row is 0. After End the up-down must read 66, and the second opening must be back at row 0 while `currentBook()` is still 1.

Between the two openings the main window has to accept clicks again, because the next opening starts with a click on the help button. I therefore wait with `QTRY_VERIFY(mainWindowTakesClicks())` at the end of each pass, the same wait that already ends the test above it. Without it the second press could arrive while the main window's input is still off, and the test would depend on timing. The wait also leaves the background picture as it found it, since the helper probably clicks it back.

The table of user choices already has a row that clicks an entry and then presses the up arrow. It clicks `item(36)`, which is book 37, and expects 36. That shows the up-down following a mouse choice, but a keyboard choice followed by an arrow is a separate route and deserves its own rows. I add Home and Down alone, the up arrow twice, and three combinations of keys and arrows.

The combinations are chosen so that a stale position gives a clearly different number. In "End key, then up arrow" the End key selects 66 and the arrow must lead to 65. If the up-down had stayed at 40, the arrow would lead to 39 instead. "Home key, then down arrow" expects 2 for the same reason. "up arrow twice, then Up key" checks the opposite direction: the list must continue from the row the arrows selected, so the result is 37.

The check function compares the current row, the line, the model's `upDown()` and the control's position. The model also keeps its own selected entry, reachable as `selected()`, and nothing there compares it with the list. I add that comparison, and I also require that the item is selected and lies fully inside the viewport. The visibility check is most useful for Home and End, where the list has to scroll a long way.

In the same place I check that the board's current book is still 40 after a choice. Reading about another book is not a move on the board. The opening test approaches this from outside by reopening the window, while this check states it directly for every kind of choice in the table. If it ever fails, the row name says which input caused it.

The ticker button both starts and stops the walk, according to the comment on `tickerPressed`. The new test starts it, waits for the first beat to reach row 1, and presses the button again. `tickerRunning()` must then be false. That alone only proves that the flag changed, so the test records the row, the model's selection and the line, waits `kListTickerMs + 300` milliseconds, and expects all three unchanged. With an interval of 1500 ms, the 1800 ms wait is long enough for a beat from a ticker that was still running.

I do not pin down the button's caption after the stop. The model has a flag saying that the button has left its first caption, so the text then is probably not simply the original one, and the right wording should be confirmed before a test fixes it. I also record what the list shows after the second press instead of assuming row 1, so the test claims only that the list stays where the stop left it.

Finally, a stopped ticker must not leave the list deaf. The test presses End after the wait and expects row 65, the line for book 66 and an up-down of 66, with the ticker still stopped. I use End because it gives the same result wherever the list stands, whereas a click on a fixed entry depends on that entry being in sight. The extra cost is a little over three seconds of waiting, which I accept for a check on the real timer.

@@ -1,6 +1,7 @@
-// The book list window on the real program, offscreen: opened by the help button,
-// filled and placed by the model before it shows, the user's choices forwarded,
-// and left by "zurück" or any other way out.
+// The book list window on the real program, offscreen: opened by the help button
+// at the board's current book, filled and placed by the model before it shows, the
+// user's choices forwarded, its ticker started and stopped, and left by "zurück"
+// or any other way out.
 #include "app/model/program.h"
 #include "app/view/programhost.h"
 #include "platform/model/timings.h"
@@ -57,12 +58,15 @@
     void layout();
     void textsFitTheirControls();
     void opensAtTheCurrentBookAndReturns();
+    void opensWhereverTheBoardIs_data();
+    void opensWhereverTheBoardIs();
     void readyInItsPlaceAsItShowsEachTime();
     void otherWaysOutActAsReturn_data();
     void otherWaysOutActAsReturn();
     void userChoicesReachTheModel_data();
     void userChoicesReachTheModel();
     void tickerSelectionsAreNotTakenForChoices();
+    void aSecondPressStopsTheTicker();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void aClosedWindowSaysNothing();
@@ -211,6 +215,41 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(!m_host->program().listOpen());
     QTRY_VERIFY(mainWindowTakesClicks());
+}
+
+void BookListTest::opensWhereverTheBoardIs_data() {
+    QTest::addColumn<int>("book");
+    QTest::newRow("first book") << 1;
+    // Twelve entries show at once: this one has to be scrolled to.
+    QTest::newRow("first book below the first twelve") << 13;
+    QTest::newRow("last Hebrew book") << 39;
+    QTest::newRow("last book") << 66;
+}
+
+void BookListTest::opensWhereverTheBoardIs() {
+    QFETCH(int, book);
+    // The end of the list away from the board's book, where the user leaves it.
+    const int farEnd = book == 1 ? 66 : 1;
+    m_host->program().board().setCurrentBook(book);
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(openWith([&] {
+            QListWidget* l = list();
+            QCOMPARE(l->count(), 66);
+            QCOMPARE(l->currentRow(), book - 1);
+            QVERIFY(l->item(book - 1)->isSelected());
+            QVERIFY(l->viewport()->rect().contains(l->visualItemRect(l->item(book - 1))));
+            QCOMPARE(line(), bookLine(book));
+            QCOMPARE(m_host->program().bookList().upDown(), book);
+            QCOMPARE(part<UpDown>("UpDown1")->position(), book);
+            QTest::keyClick(l, farEnd == 1 ? Qt::Key_Home : Qt::Key_End);
+            QCOMPARE(m_host->program().bookList().upDown(), farEnd);
+            click(part<QPushButton>("return"));
+        }));
+        // The book read about in the list is not the board's: the next opening
+        // is at the board's again.
+        QCOMPARE(m_host->program().board().currentBook(), book);
+        QTRY_VERIFY(mainWindowTakesClicks());
+    }
 }
 
 void BookListTest::readyInItsPlaceAsItShowsEachTime() {
@@ -310,6 +349,30 @@
         click(list()->viewport(), list()->visualItemRect(list()->item(36)).center());
         click(part<UpDown>("UpDown1")->upArrow());
     }) << 36;
+    QTest::newRow("Home key") << std::function<void()>([this] {
+        QTest::keyClick(list(), Qt::Key_Home);
+    }) << 1;
+    QTest::newRow("Down key") << std::function<void()>([this] {
+        QTest::keyClick(list(), Qt::Key_Down);
+    }) << 41;
+    QTest::newRow("up arrow twice") << std::function<void()>([this] {
+        click(part<UpDown>("UpDown1")->upArrow());
+        click(part<UpDown>("UpDown1")->upArrow());
+    }) << 38;
+    // The arrows go on from the keys' choice, and the keys from the arrows'.
+    QTest::newRow("End key, then up arrow") << std::function<void()>([this] {
+        QTest::keyClick(list(), Qt::Key_End);
+        click(part<UpDown>("UpDown1")->upArrow());
+    }) << 65;
+    QTest::newRow("Home key, then down arrow") << std::function<void()>([this] {
+        QTest::keyClick(list(), Qt::Key_Home);
+        click(part<UpDown>("UpDown1")->downArrow());
+    }) << 2;
+    QTest::newRow("up arrow twice, then Up key") << std::function<void()>([this] {
+        click(part<UpDown>("UpDown1")->upArrow());
+        click(part<UpDown>("UpDown1")->upArrow());
+        QTest::keyClick(list(), Qt::Key_Up);
+    }) << 37;
 }
 
 void BookListTest::userChoicesReachTheModel() {
@@ -319,6 +382,13 @@
         choose();
         QCOMPARE(list()->currentRow(), book - 1);
         QCOMPARE(line(), bookLine(book));
+        // The chosen entry is marked and in sight, and the model knows it.
+        QListWidgetItem* chosen = list()->item(book - 1);
+        QVERIFY(chosen->isSelected());
+        QVERIFY(list()->viewport()->rect().contains(list()->visualItemRect(chosen)));
+        QCOMPARE(m_host->program().bookList().selected(), book);
+        // A choice in the list leaves the board on its own book.
+        QCOMPARE(m_host->program().board().currentBook(), 40);
         QCOMPARE(m_host->program().bookList().upDown(), book);
         QCOMPARE(part<UpDown>("UpDown1")->position(), book);
         // The arrows leave the focus in the list.
@@ -345,6 +415,35 @@
         click(list()->viewport(), list()->visualItemRect(list()->item(1)).center());
         QCOMPARE(m_host->program().bookList().upDown(), 2);
         QVERIFY(m_host->program().bookList().tickerRunning());
+        click(part<QPushButton>("return"));
+    }));
+}
+
+void BookListTest::aSecondPressStopsTheTicker() {
+    QVERIFY(openWith([&] {
+        const mavu::BookList& model = m_host->program().bookList();
+        auto* ticker = part<QPushButton>("TickerStart");
+        QVERIFY(!model.tickerRunning());
+        click(ticker);
+        QVERIFY(model.tickerRunning());
+        // Stopped in the middle of the walk, after its first beat.
+        QTRY_COMPARE_WITH_TIMEOUT(list()->currentRow(), 1, 3000);
+        click(ticker);
+        QVERIFY(!model.tickerRunning());
+        // Longer than a beat, the list stays as the stop left it.
+        const int row = list()->currentRow();
+        const int selected = model.selected();
+        const QString text = line();
+        QTest::qWait(mavu::timings::kListTickerMs + 300);
+        QCOMPARE(list()->currentRow(), row);
+        QCOMPARE(model.selected(), selected);
+        QCOMPARE(line(), text);
+        // The user's choices count as before, and do not set the walk going.
+        QTest::keyClick(list(), Qt::Key_End);
+        QCOMPARE(list()->currentRow(), 65);
+        QCOMPARE(line(), bookLine(66));
+        QCOMPARE(model.upDown(), 66);
+        QVERIFY(!model.tickerRunning());
         click(part<QPushButton>("return"));
     }));
 }
